The tests of ProjectProperties say little about what happens once a property has several values, one for each configuration. Project files build on such properties all the time, so a value that got lost or mixed up there could go unnoticed. Please cover these cases: assigning an expression that refers to such a property, combining two references, extending earlier values under a condition, defaults for a property that already has several values, conditions that only resemble a default, and a problem in one configuration or beside several values. The program itself stays as it is.

ProjectProperties does not evaluate conditions, so a property may hold several values, one for each configuration. That is the central design decision of the class, and it is also where mistakes are easiest to make. A value can be dropped, merged with another, or kept after it should have been replaced. Each of these faults gives a list of texts that looks plausible, so it takes an exact comparison to notice one.

The row "several values" expands `$(Platform)\$(Name)`, where Platform has the values Win32 and x64, and expects `Win32\x` and `x64\x`. That checks one reference with several values next to a reference with one value. It does not show what happens when the other reference has a problem, when both references have several values, or when the expression is assigned to another property first.

I add two rows directly after that one. `$(Platform)\$(None)` has to give the problem that the property "None" is not defined, and `$(Platform)\%(Filename).obj` has to give the problem that `%(Filename)` is not evaluated. In both, the part with two values comes first, so an expansion that stopped looking for problems after it had branched would return `Win32\` and `x64\` texts and fail the row.

The next case is assignment. `assign` takes an expression, and the header says that it assigns the value of that expression. If Platform is Win32 or x64 and OutDir is assigned `$(Platform)\bin`, then OutDir must have two values as well. Expanding `$(OutDir)\a.obj` should therefore give `Win32\bin\a.obj` and `x64\bin\a.obj`. The order follows from the order of the Platform values, because only one reference branches, so I can compare the lists directly.

The same test then assigns ARM64 to Platform without a condition. This replaces both values that `addValue` supplied, so `$(Platform)` gives only ARM64. OutDir was expanded when it was assigned, so it must still give `Win32\bin` and `x64\bin`. An implementation that stored the expression and expanded it late would give `ARM64\bin` here, and the comparison would show it.

Combining two references needs more care. With the platforms Win32 and x64 and a Type that is exe in Debug and dll in Release, `$(Platform)\$(Type)` has four texts. Nothing in the interface promises which reference varies fastest, and a test should not turn that into a promise by accident. I therefore add a small helper, `sortedTextsOf`, which sorts what `textsOf` returns, and I use it in this test alone. The comparison is still exact about which texts exist and how many there are.

I considered sorting inside `textsOf` instead, which would avoid a second function. That would weaken the comparisons that rely on the order of values today, such as Win32 before x64. A separate helper leaves them as strict as they are.

The test also expands `$(Type)$(Type)`. Because conditions are not evaluated, the two references are independent, although they name the same property. The result is `dlldll`, `dllexe`, `exedll` and `exeexe`. Two of these can never occur in a real build, so a reader might take them for a mistake. A comment says that this is how the class works, and anyone who later links the two references will meet the test and has to decide on purpose.

Extending a value under a condition is common in project files. With A set to `a.cpp`, the assignment of `$(a);b.cpp` under `inDebug` adds `a.cpp;b.cpp` and keeps `a.cpp`, because the header says that a conditional value is added to the earlier ones. I write the reference with a small letter, since names are compared without case. An unconditional assignment of `$(A);c.cpp` then has to extend both values, which gives `a.cpp;c.cpp` and `a.cpp;b.cpp;c.cpp`. Losing either one would mean source files that the scanner does not find.

Defaults are the exception to adding. A default, that is a condition of the form `'$(NAME)' == ''`, only counts for a property without a value. I check it for a property that already has two values: Configuration is Debug or Release, and the default Profile must not become a third. This is probably the most frequent default in real project files, so it deserves its own check with its usual name.

The opposite mistake is to take too many conditions for defaults. I add three rows with conditions that look similar: `'$(B)'==''` names another property, `'$(A)'=='1'` compares with a text, and `'$(A)'!=''` is the negation. With A set to 1, assigning 2 under any of them has to give 1 and 2. If one of them were treated as a default, the 2 would be ignored, because A already has a value, and the row would show only 1.

For problems, I let A be `src` in general and `$(None)\src` in Debug. Expanding `$(A)\a.cpp` has to report that "None" is not defined, even though the other configuration has a usable value. I compare through `textsOf`, which reduces the result to the problem. I do not pin down how the usable text is stored beside it, since the helper deliberately does not show that.

The test goes on with an unconditional assignment of `lib`. That replaces the earlier values, including the one with the problem, so the expression gives `lib\a.cpp` and nothing else. Without this step, a problem that stuck to the property after its value was gone would go unnoticed, and it would make the scanner report a fault for a project that has none.

For the conditional values I add `inRelease` beside `inDebug`, written in the same form, so that the two configurations in the combination test read naturally. Everything else uses `assign`, `addValue` and `expand` as they are declared today. The expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the class. If one of them fails, I would look at the class first and not adjust the expectation.

@@ -31,6 +31,17 @@
 
 // A condition that holds only in the Debug configuration, used for values that are added.
 const QString inDebug = u"'$(Configuration)'=='Debug'"_s;
+
+// The same for the Release configuration.
+const QString inRelease = u"'$(Configuration)'=='Release'"_s;
+
+/// The texts of an expression, sorted, for combinations whose order does not matter.
+QStringList sortedTextsOf(ProjectProperties &properties, const QString &expression)
+{
+    QStringList texts = textsOf(properties, expression);
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -55,6 +66,11 @@
         // text, so there is one text per distinct value.
         QTest::newRow("several values")
             << u"$(Platform)\\$(Name)"_s << QStringList{u"Win32\\x"_s, u"x64\\x"_s};
+        // A problem is still found after a reference with several values.
+        QTest::newRow("several values and a problem")
+            << u"$(Platform)\\$(None)"_s << QStringList{u"the property \"None\" is not defined"_s};
+        QTest::newRow("several values and metadata")
+            << u"$(Platform)\\%(Filename).obj"_s << QStringList{u"%(Filename) is not evaluated"_s};
         // A dollar sign that is not followed by a parenthesis is kept as it is.
         QTest::newRow("a dollar sign") << u"$a$.cpp"_s << QStringList{u"$a$.cpp"_s};
         // An unclosed reference is kept as literal text.
@@ -98,6 +114,34 @@
         QCOMPARE(textsOf(properties, u"$(A)$(B)"_s), QStringList{u"21"_s});
     }
 
+    void assignedExpressionsKeepAllTheirValues()
+    {
+        ProjectProperties properties;
+        properties.addValue(u"Platform"_s, u"Win32"_s);
+        properties.addValue(u"Platform"_s, u"x64"_s);
+        properties.assign(u"OutDir"_s, u"$(Platform)\\bin"_s, {}, false);
+        QCOMPARE(textsOf(properties, u"$(OutDir)\\a.obj"_s),
+                 QStringList({u"Win32\\bin\\a.obj"_s, u"x64\\bin\\a.obj"_s}));
+        properties.assign(u"Platform"_s, u"ARM64"_s, {}, false);
+        // Both platforms are replaced, but OutDir was expanded before and keeps its two values.
+        QCOMPARE(textsOf(properties, u"$(Platform)"_s), QStringList{u"ARM64"_s});
+        QCOMPARE(textsOf(properties, u"$(OutDir)"_s), QStringList({u"Win32\\bin"_s, u"x64\\bin"_s}));
+    }
+
+    void referencesAreCombinedIndependently()
+    {
+        ProjectProperties properties;
+        properties.addValue(u"Platform"_s, u"Win32"_s);
+        properties.addValue(u"Platform"_s, u"x64"_s);
+        properties.assign(u"Type"_s, u"exe"_s, inDebug, true);
+        properties.assign(u"Type"_s, u"dll"_s, inRelease, true);
+        QCOMPARE(sortedTextsOf(properties, u"$(Platform)\\$(Type)"_s),
+                 QStringList({u"Win32\\dll"_s, u"Win32\\exe"_s, u"x64\\dll"_s, u"x64\\exe"_s}));
+        // Conditions are not evaluated, so even two references to one property are combined freely.
+        QCOMPARE(sortedTextsOf(properties, u"$(Type)$(Type)"_s),
+                 QStringList({u"dlldll"_s, u"dllexe"_s, u"exedll"_s, u"exeexe"_s}));
+    }
+
     void valuesOfConfigurationsAreAdded()
     {
         ProjectProperties properties;
@@ -112,6 +156,18 @@
         QCOMPARE(textsOf(properties, u"$(A)"_s), QStringList{u"3"_s});
     }
 
+    void configurationsMayExtendEarlierValues()
+    {
+        ProjectProperties properties;
+        properties.assign(u"A"_s, u"a.cpp"_s, {}, false);
+        properties.assign(u"A"_s, u"$(a);b.cpp"_s, inDebug, true);
+        // The extended value is added, and the value of the other configurations stays.
+        QCOMPARE(textsOf(properties, u"$(A)"_s), QStringList({u"a.cpp"_s, u"a.cpp;b.cpp"_s}));
+        properties.assign(u"A"_s, u"$(A);c.cpp"_s, {}, false);
+        // Without a condition, both values are extended.
+        QCOMPARE(textsOf(properties, u"$(A)"_s), QStringList({u"a.cpp;c.cpp"_s, u"a.cpp;b.cpp;c.cpp"_s}));
+    }
+
     void defaultsCountForPropertiesWithoutAValueOnly_data()
     {
         QTest::addColumn<QString>("condition");
@@ -133,6 +189,33 @@
         QCOMPARE(textsOf(properties, u"$(A)"_s), QStringList{u"1"_s});
     }
 
+    void defaultsAreNotAddedToSeveralValues()
+    {
+        ProjectProperties properties;
+        properties.addValue(u"Configuration"_s, u"Debug"_s);
+        properties.addValue(u"Configuration"_s, u"Release"_s);
+        properties.assign(u"Configuration"_s, u"Profile"_s, u"'$(Configuration)'==''"_s, true);
+        QCOMPARE(textsOf(properties, u"$(Configuration)"_s), QStringList({u"Debug"_s, u"Release"_s}));
+    }
+
+    void conditionsSimilarToDefaultsAddValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("another property") << u"'$(B)'==''"_s;
+        QTest::newRow("another text") << u"'$(A)'=='1'"_s;
+        QTest::newRow("not empty") << u"'$(A)'!=''"_s;
+    }
+
+    void conditionsSimilarToDefaultsAddValues()
+    {
+        QFETCH(const QString, condition);
+        ProjectProperties properties;
+        properties.assign(u"A"_s, u"1"_s, {}, false);
+        properties.assign(u"A"_s, u"2"_s, condition, true);
+        // A default would be ignored here, because A already has a value.
+        QCOMPARE(textsOf(properties, u"$(A)"_s), QStringList({u"1"_s, u"2"_s}));
+    }
+
     void reservedPropertiesCannotBeAssigned()
     {
         ProjectProperties properties;
@@ -160,6 +243,19 @@
         // expanded.
         QCOMPARE(textsOf(properties, u"$(A)\\a.cpp"_s),
                  QStringList{u"the property \"None\" is not defined"_s});
+    }
+
+    void problemsOfOneConfigurationLastUntilReplaced()
+    {
+        ProjectProperties properties;
+        properties.assign(u"A"_s, u"src"_s, {}, false);
+        properties.assign(u"A"_s, u"$(None)\\src"_s, inDebug, true);
+        // The usable value of the other configurations does not hide the problem.
+        QCOMPARE(textsOf(properties, u"$(A)\\a.cpp"_s),
+                 QStringList{u"the property \"None\" is not defined"_s});
+        properties.assign(u"A"_s, u"lib"_s, {}, false);
+        // The problem goes away together with the value that had it.
+        QCOMPARE(textsOf(properties, u"$(A)\\a.cpp"_s), QStringList{u"lib\\a.cpp"_s});
     }
 
     void valuesThatGrowWithoutBoundsAreAProblem()
